The page addresses in `resolve_page` are stricter than they need to be. "/" opens index.html, but a folder address such as "/help/" is not found even when help/index.html exists, and a page such as output.html opens only with its ending typed out. Please let a folder address with its trailing slash mean that folder's index.html, and let an address whose last name has no extension mean the .html page of that name. A file that matches the address exactly must still win, and forbidden addresses must stay forbidden. This makes pages easier to open and link to by hand.

`resolve_page` decodes the URL path, drops the leading slash and keeps the rest in `rel`. Exactly one convenience exists today: when `rel` is empty it becomes "index.html". Everything else goes through the lexical checks and is then joined to `ui_root` as it stands, and `fs::is_regular_file` decides between `Access::ok` and `Access::not_found`. An address that is not literally the path of a file therefore fails, however obvious its meaning is.

Two kinds of address fall into that gap. The path "/help/" gives `rel` the value "help/", which is not empty, so nothing is filled in, and the joined path names a folder rather than a regular file. The path "/output" gives `rel` the value "output", and when only output.html exists the lookup finds nothing. Both answer `Access::not_found`. The program does have pages called index.html, output.html and identify.html, so the second form is one that a person would plausibly type into a browser.

The folder rule is a generalisation of the existing line. "/" is simply the address of the top folder, so the condition can become "empty or ending in a slash", with "index.html" appended instead of assigned. For an empty `rel`, appending and assigning give the same string, so "/" still resolves to the same file. For "/help/" the name becomes "help/index.html", and the ordinary lookup does the rest.

I want that completion to stay where the present line is, ahead of the test for back slashes and dot segments and ahead of the loop over hidden names. Then those checks judge the full name that is going to be looked up. Appending a plain "index.html" after a slash cannot hide a segment that was there before: "../" becomes "../index.html", which still contains a ".." segment and is still forbidden.

The missing ending needs a second look at the disk, so it belongs at the end of the function, where the file is tested. The order matters there. The exact name has to be tried first, because an extensionless file in `ui_root` is served under its own name today and must not be displaced by a page that happens to lie beside it. Only when the exact name is not a regular file do I append ".html" and test once more. A folder called output next to output.html does not get in the way, since a folder is not a regular file.

The second attempt should be limited to names without an extension. A missing "/js/api.js" should be reported as missing straight away, not turned into a search for js/api.js.html. `fs::path::has_extension` answers that question. The consequence is that a page whose own name contains a dot, such as v1.2.html, still has to be addressed in full, because "v1.2" counts as having the extension ".2". I accept that, as guessing which dots are extensions would make the rule harder to predict. After the folder rule a name never ends in a slash, so the second attempt always has a real last name to extend.

I considered letting "/help" without a slash open help/index.html as well. The function can only return a file, not a redirect, so the browser would keep "/help" as the page's address and resolve a relative link such as "style.css" to "/style.css" instead of "/help/style.css". The page would load half broken, which is worse than not being found. "/output" does not have this problem, because "/output" and "/output.html" lie in the same folder and their relative links resolve alike.

Putting both attempts into a small helper that returns `std::optional<fs::path>` keeps `resolve_page` readable: it either has a file or answers `Access::not_found`. The file needs `<optional>` for that. The two strings become named constants, since together they define what a short address stands for. The comment about the lexical check being enough remains true, because the candidates are built from the already checked name by adding fixed text.

Both shells ask `resolve_page` for their pages, so both accept the short forms without any change to its signature. The returned `file` carries the full name with its ending, which probably also settles the content type, provided the callers derive it from the file rather than from the request path. That still has to be checked, as does any route that compares the request path with a page's full name.

A test should pin down that "/output" returns output.html and "/help/" returns help/index.html when those files exist, and that "/" is unchanged. It should also cover an extensionless file winning over its .html neighbour, "/help" staying not found when only the folder exists, and "/help/" staying not found when the folder has no index page. Finally, "/../" should remain forbidden, which shows that completing the name does not soften the checks that follow it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "util/strings.h"
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// What a short page address leaves out: the page a folder address ("/", "/help/") stands
+// for, and the ending of a page's name ("/output" for output.html).
+constexpr std::string_view kFolderPage = "index.html";
+constexpr std::string_view kPageEnding = ".html";
 
 // True when every component of `inner` continues `outer` (both canonical).
 bool strictly_below(const fs::path& outer, const fs::path& inner) {
@@ -47,13 +53,34 @@
   return false;
 }
 
+// The file below ui_root that an already checked relative name stands for, or nullopt
+// when there is none. The exact name always wins, so an address that names a file keeps
+// its meaning whatever page lies next to it.
+std::optional<fs::path> find_page_file(const fs::path& ui_root, const std::string& rel) {
+  std::error_code ec;
+  const fs::path exact = ui_root / rel;
+  if (fs::is_regular_file(exact, ec)) return exact;
+
+  // Only a name without any extension can be a page's name with the ending left off; a
+  // missing script or style sheet is simply missing.
+  if (exact.has_extension()) return std::nullopt;
+  fs::path page = exact;
+  page += kPageEnding;
+  if (fs::is_regular_file(page, ec)) return page;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Besides a file's own path, two short forms are understood: "/help/" for help/index.html
+// and "/output" for output.html. "/help" does not open the folder's index page: without
+// the slash the browser would resolve that page's relative links against the folder above.
 Resolved resolve_page(const fs::path& ui_root, std::string_view url_path) {
   const auto decoded = percent_decode(url_path);
   if (!decoded || decoded->empty() || decoded->front() != '/') return {Access::forbidden, {}};
   std::string rel = decoded->substr(1);
-  if (rel.empty()) rel = "index.html";
+  // Complete a folder address first, so that the checks below judge the full name.
+  if (rel.empty() || rel.back() == '/') rel += kFolderPage;
   if (rel.find('\\') != std::string::npos || has_dot_segment(rel)) return {Access::forbidden, {}};
   std::size_t start = 0;
   while (start < rel.size()) {  // hidden names (".git", ".env") are never served
@@ -65,10 +92,9 @@
   }
   // The pages are the program's own files, so a lexical check suffices here (the build
   // may link font folders into ui/).
-  const fs::path file = ui_root / rel;
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return {Access::not_found, {}};
-  return {Access::ok, file};
+  const auto file = find_page_file(ui_root, rel);
+  if (!file) return {Access::not_found, {}};
+  return {Access::ok, *file};
 }
 
 Resolved resolve_media(const fs::path& media_root, std::string_view encoded_path) {
